The package download tests offer only an msi package. The updater also takes exe and tar.gz packages, so a wrong file name for either, or a partial file left behind after a failed download, would go unnoticed. On Linux, tar.gz is the kind users actually get.

Please cover every package kind. A good package should download to a partial file with its kind's extension, move to the final name when it is held, and keep its bytes. An incomplete download should leave nothing in the folder, whichever kind was offered. The existing checks should stay as they are.

The fixture's SetUp assigns PackageKind::Msi to update_.kind, so a test downloads an msi package unless it chooses another kind itself. The streaming test ends by checking that the held package has the .msi name and that the partial file is gone. Those checks are exact, but they say nothing about the other two values of PackageKind, which are Exe and TarGz.

The kind matters because the file name on disk is derived from it. The updater documents the final name as a fixed stem followed by the kind, and the partial name as the same text followed by ".part". The manifest offers tar.gz for Linux and msi or exe for Windows. On Windows an .msi goes through msiexec while an .exe is run directly, so a wrong extension is more than a cosmetic fault. A mapping that is right for one enum value and wrong for another is an easy mistake to make, and the msi checks cannot reveal it.

I want one small table that pairs each kind with its extension, shared by a success test and a failure check. Two separate lists could drift apart, and a fourth kind would then have to be added in both. The table spells the extensions out as literals instead of calling kind_name, because kind_name is probably what the program itself uses to build the file name. An expectation taken from it would agree with a wrong mapping.

The stem is a different matter. The streaming test already fixes the complete .msi name, so the new test can take the stem from package_file_name(PackageKind::Msi) and append each extension to it. If the stem itself changes by accident, the streaming test fails. If only one extension is wrong, the test over the kinds fails. Path::stem removes only the last extension, which is safe here because it is applied to the msi name and never to the tar.gz one.

For TarGz the success test expects the download to return a path that ends in ".tar.gz.part", and hold_package to return the same path without ".part". Suppose the program named that package with ".gz" alone. The present msi checks would still pass, since they never ask for a TarGz name, whereas the new comparison would fail under a trace that says ".tar.gz". For Msi the expected names are the ones the streaming test already accepts, so that row only confirms that the table and the stem fit together.

The failure check belongs at the end of EveryFailureLeavesNoFile. It serves the package in pieces of 999 bytes and drops the last one, so 9990 of the 10000 bytes arrive. I choose a short body over a status error because its pieces have already arrived by the time the download fails, so a partial file should exist and has to be removed. A 404 might fail before any file is created and would then prove little about cleanup. The expected text is "pacote incompleto: 9990 de 10000 bytes" for all three kinds, and the folder must be empty after each. Placing the loop after the status 500 check means that no earlier check in that test runs with a changed kind.

The success loop reuses one folder, so each round has to clean up after itself. The held file is closed before its bytes are read back and before it is removed, because a held package stays locked on Windows while it is open. Reading it under the final name shows that holding moved the right contents. The expect_no_files call at the end of the round then catches any stray file, such as a partial file under another name, before the next kind starts.

SetUp keeps Msi as the default, with a comment that points to the table, so the other tests run as they do now. The summary at the top of the file should also mention the names of each package kind. The signer's default comment names an msi file even when the kind is Exe or TarGz. That should be harmless, because the documented rule for the trusted comment concerns only its version, and the default comment carries the offered one.

@@ -3,8 +3,9 @@
  * 10000 pseudo-random bytes signed by the test signer, and download runs download_package into a
  * per-test folder while recording each progress call. download_package streams into a .part file
  * and checks the signature; hold_package then moves the file to its final name and checks it
- * again. The tests cover progress reports, failures that must leave no file behind, the version
- * rule for the signed comment, deadlines, and, outside Windows, refused folders.
+ * again. The tests cover progress reports, the file names of each package kind, failures that must
+ * leave no file behind, the version rule for the signed comment, deadlines, and, outside Windows,
+ * refused folders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
 }
+
+// Every package kind with the extension of its file, spelled out here rather than taken from the
+// program, so that a wrong extension there does not pass.
+struct KindCase {
+    PackageKind kind;
+    const char* extension;
+};
+constexpr KindCase kKindCases[] = {
+    {PackageKind::Msi, ".msi"},
+    {PackageKind::Exe, ".exe"},
+    {PackageKind::TarGz, ".tar.gz"},
+};
 
 class PackageDownload : public ::testing::Test {
 protected:
@@ -55,6 +68,7 @@
         data_ = package_bytes(10000);
         update_.version = "0.2.0";
         update_.url = "https://dl.example/p.msi";
+        // The default; tests that cover every kind go through kKindCases.
         update_.kind = PackageKind::Msi;
         // The signature covers data_ and is read from its setting the same way the updater reads a
         // manifest's signature.
@@ -125,6 +139,26 @@
     // Holding moves the file to the final name, so the .part file no longer exists.
     EXPECT_EQ(held->path, folder_ / "tessarwind-atualizacao.msi");
     EXPECT_FALSE(fs::exists(*r));
+}
+
+TEST_F(PackageDownload, EachKindGetsItsOwnExtension) {
+    // The test above fixes the whole .msi name; the other kinds share its stem.
+    const std::string stem = fs::path(package_file_name(PackageKind::Msi)).stem().string();
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.extension);
+        update_.kind = c.kind;
+        auto r = download();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, folder_ / (stem + c.extension + ".part"));
+        auto held = hold_package(*r, update_, key_);
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_EQ(held->path, folder_ / (stem + c.extension));
+        (void)held->file.close();
+        EXPECT_EQ(file_text(held->path), data_);
+        // Removed so that the next kind starts in an empty folder.
+        fs::remove(held->path);
+        expect_no_files();
+    }
 }
 
 TEST_F(PackageDownload, EveryFailureLeavesNoFile) {
@@ -175,6 +209,17 @@
     transport_.package.status = 500;
     EXPECT_FALSE(download().ok());
     EXPECT_TRUE(progress_.empty());
+    // The partial file is removed under every kind's name: here the last piece, 10 bytes, is missing.
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.extension);
+        update_.kind = c.kind;
+        transport_.serve_package(data_, 999);
+        transport_.package.chunks.pop_back();
+        auto r = download();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "pacote incompleto: 9990 de 10000 bytes");
+        expect_no_files();
+    }
 }
 
 TEST_F(PackageDownload, AStalePieceIsReplacedAndAChangedFileFailsTheSecondCheck) {
